The path tests compare Rel with fixed strings and Within with fixed booleans, but do not check either against the other helpers. Successful Rel results should be shown to lead from the base back to the target, and Within should be shown to agree with Rel. Within also needs cases for names that merely begin or end with dots, since those are easily mistaken for steps upwards.

The Rel loop checks a successful result in one way: `*got` has to equal the literal in `c.want`. That fixes the spelling, but it does not state what the result is for, which is that following it from the base reaches the target. The Within loop is similar. It compares a boolean with `c.want`, and its rows cover equality, a direct child, a sibling sharing a string prefix, a parent, a cousin and the root. In none of those rows does a component begin or end with two dots.

That gap matters because containment is easy to get wrong there. An implementation that asked Rel for the relative path and rejected whatever begins with ".." would pass the present rows, yet it would wrongly place "/a/b/..c" outside "/a/b". The header says that Within compares whole components, and "..c" is an ordinary component, so the right answer is true. In the other direction, "/a/b.." shares a string prefix with "/a/b" but is a sibling, so the answer is false.

For Rel, I want the success branch to join `c.base` with `*got` and compare the result with `Clean(c.targ)`. The target has to be cleaned because Join returns a cleaned path while the table may hold targets that are not clean. For base "a/b" and target "a/b/../c", the present check only sees "../c". The new one also joins "a/b" and "../c" into "a/c", which is what Clean gives for the target. I keep the literal comparison, because the round trip alone would accept a needlessly long result such as "../b/c" where "c" is expected. The error branch stays as it is, since there is no relative path to follow.

For Within, I prefer deriving a second answer from Rel over merely adding rows. The path is outside exactly when the relative path is ".." or starts with "../". Testing for the slash is what keeps "..c" inside. For "/a/b" and "/a/b/..c", Rel should give "..c", so both answers are true; for "/a/b" and "/a/bc", it should give "../bc", so both are false. Since the rows hold clean absolute paths, Rel should succeed for each of them, and I assert that before dereferencing the result. I compare the derived answer with `c.want` rather than with the return value of Within, so a failure shows which of the two functions is off.

The new rows also cover a deeper descendant, a path below the prefix-sharing sibling, the root seen from a subdirectory, and a dotted name directly under the root. I leave relative or unclean inputs out of the Within table, because the header promises nothing for them. The comment above that loop has to mention the dotted names and the comparison with Rel. The expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -130,6 +130,9 @@
     } else {
       ASSERT_TRUE(got) << c.base << " " << c.targ << ": " << got.error().What();
       EXPECT_EQ(*got, c.want) << c.base << " " << c.targ;
+      // Followed from the base, the result leads back to the target. Join cleans, so the target is
+      // cleaned as well before the two are compared.
+      EXPECT_EQ(Join({c.base, *got}), Clean(c.targ)) << c.base << " " << c.targ;
     }
   }
   // The message quotes the arguments as given, target first, not their cleaned forms.
@@ -147,10 +150,25 @@
           {"/a/b", "/a/bc", false},  // whole components
           {"/a/b", "/a", false},    {"/a/b", "/a/c/b", false},
           {"/", "/x", true},        {"/", "/", true},
+          {"/a/b", "/a/b/c/d", true},
+          {"/a/b", "/a/bc/d", false},
+          {"/a/b", "/", false},
+          {"/a/b", "/a/b/..c", true},  // "..c" is a name, not a step up
+          {"/a/b", "/a/b..", false},
+          {"/a/b", "/a/..b", false},
+          {"/", "/..a", true},
       };
-  // Cases include a sibling that shares the prefix as a plain string ("/a/bc") and a root that
-  // contains itself.
-  for (const auto& c : cases) EXPECT_EQ(Within(c.dir, c.p), c.want) << c.dir << " " << c.p;
+  // Cases include a sibling that shares the prefix as a plain string ("/a/bc"), a root that
+  // contains itself and names that only start or end with dots.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Within(c.dir, c.p), c.want) << c.dir << " " << c.p;
+    // Rel has to agree: a path lies outside exactly when the way to it starts with a whole ".."
+    // component, so "..c" alone does not count as leaving the directory.
+    auto rel = Rel(c.dir, c.p);
+    ASSERT_TRUE(rel) << c.dir << " " << c.p << ": " << rel.error().What();
+    const bool outside = *rel == ".." || rel->starts_with("../");
+    EXPECT_EQ(!outside, c.want) << c.dir << " " << c.p << ": " << *rel;
+  }
 }
 
 TEST(PathTest, Match) {
